The frames file test promises that the next launch finds a small regular file, yet it starts the application once and never shows that what was written back can be used. It also looks at key names alone, so a wrong saved width or a key written twice would pass. I want every case to go through a following launch on the same state folder, with the saved width checked after both quits and repeated keys caught. An empty file, and one holding foreign keys but no frame, should be covered too. Otherwise a lost window size goes unnoticed.

The test puts something odd in place of window-frames.ini, starts the application with XDG_STATE_HOME pointing at a temporary folder, checks the opening width, sends SIGTERM and inspects the file. The comment at the top gives the reason for the write-back: the next launch should find a small regular file. The body constructs one AppRun and ends after reading the file, so that next launch never takes place. The consequence that matters most to a user is therefore asserted only in prose.

The inspection of the file has a second weakness. Each line is cut at the first equals sign and the left part goes into a std::set, which is then compared with x, y, width and height. The values are thrown away, and a set silently absorbs a name it already holds. A file with a useless width, or with the same key twice, satisfies the comparison just as well as a correct one.

Take the Fifo case, whose expected width is 960. If the application opened at 960 but saved width=0, the present lines would build the same four names and pass. With the value parsed, 0 is compared with 960 and the test fails. If the file held width=960 on two lines, the set would still have four names today; checking the result of each insert reports the second line.

The CommentsAndForeignKeys case is the most telling one for the second launch. Its file asks for 1000, and the window is expected to open at 1000. If the application then saved 960, the present test would pass, because the width key is there. Under the new checks the saved width has to be 1000, and the second window has to open at 1000 as well. For the cases that expect 960, the second opening cannot distinguish a restored width from the default, so there the check of the saved value does most of the work, while the launch still proves that the start and the quit are clean.

I could write a separate test for the second launch, but it would need the same preparation and the same checks of exit status and file contents. The better shape is to split the present body into two helpers, one that opens the window and quits, and one that examines the file, and to have the parameterised test call both for each launch. The second launch is then held to exactly the same standard as the first, including the regular file check, the size limit of 1024 bytes and the section header on the first line.

The AppRun belongs inside the helper, so that its destructor runs before the next launch begins and the two processes never overlap. The bundle and the state folder belong to the test and outlive both runs. AppRun takes the bundle by const reference and points its other folders into a private place for each run, so the state folder handed over through XDG_STATE_HOME is what deliberately connects the two launches. The test must not call put again between them, since the second launch has to meet what the first one wrote.

Fatal assertions need some care once they live in helpers. An ASSERT in a void function returns from that function only, so the test has to ask HasFatalFailure after each call and stop there. Otherwise it would go on to read a file that an unfinished run may not have replaced. Since the same lines now run twice, a SCOPED_TRACE with the launch number makes a failure message say which launch it belongs to.

Two more starting contents are worth having. An empty file is regular and small but holds no section at all, so there is no frame to honour and the window should open at kDefaultWidth. The other has an unrelated section plus the application's own section with just colour=blue in it. This differs from the existing mixed case, where a width and a height are present: here the foreign keys have to go although no valid frame came with them. I avoid putting a width into the unrelated section, because that would pin down how sections are told apart, which the existing cases do not establish.

I limit the value check to the width. The existing cases already relate width=1000 in the file to a window 1000 wide, so saving that same number is a fair expectation. Height and position have no such relation here, and whether the stored height equals the height of the X window probably depends on how the toolkit counts decorations. Both stay covered by name, along with x and y. The parsing can use std::stoi, after an assertion that the line has an equals sign, so that a malformed line gives a readable failure.

The cost is one more start and quit per case, bounded by the same timeouts as the first. The test keeps its name and its parameter names, and every assertion made today still applies to the first launch. The comment at the top should change with the body, so that it says the following launch is part of what is tested.

@@ -1,7 +1,8 @@
 // A frames file that has been replaced by something else (a FIFO, a huge
 // file) never holds up the start or a quit, and the file is written back
-// with the application's own keys and nothing else, so the next launch
-// finds a small regular file.
+// with the application's own keys and nothing else. The next launch finds a
+// small regular file, opens with the width saved there and leaves the file
+// in the same good order.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,14 @@
        ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
      },
      kDefaultWidth},
+    // A regular file without even a section.
+    {"Empty", [](const std::string& path) { writeFile(path, ""); }, kDefaultWidth},
+    // No frame to honour, and still nothing of the file is kept.
+    {"ForeignKeysWithoutFrame",
+     [](const std::string& path) {
+       writeFile(path, "[Other]\nkey=value\n\n[TarselSessionConverter]\ncolour=blue\n");
+     },
+     kDefaultWidth},
     // The frame is honoured; nothing else in the file is kept.
     {"CommentsAndForeignKeys",
      [](const std::string& path) {
@@ -53,6 +62,47 @@
 
 class HangsFrameFile : public ::testing::TestWithParam<FrameFileCase> {};
 
+// Starts the application on the state folder `statePath`, expects its window
+// to be `width` wide, and quits it with SIGTERM.
+void openAndQuit(const TestBundle& bundle, const std::string& statePath, int width) {
+  AppRun app(bundle, {}, {{"XDG_STATE_HOME", statePath}});
+  std::string window = waitForMainWindow(app);
+  ASSERT_FALSE(window.empty()) << "the window never opened";
+  EXPECT_EQ(windowGeometry(window).width, width);
+
+  ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+  AppResult result = app.wait(kExitTimeoutSeconds);
+  ASSERT_FALSE(result.timedOut) << "SIGTERM did not quit";
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+
+}
+
+// Expects a small regular file at `path` that holds the application's own
+// keys, each once, and the width `width`.
+void expectWrittenBack(const std::string& path, int width) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode)) << "not written back as a regular file";
+  ASSERT_LT(st.st_size, 1024);
+  std::istringstream lines(readFile(path));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "[TarselSessionConverter]");
+  std::set<std::string> keys;
+  int savedWidth = 0;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << "not a key with a value: " << line;
+    std::string key = line.substr(0, equals);
+    EXPECT_TRUE(keys.insert(key).second) << "written twice: " << key;
+    if (key == "width") savedWidth = std::stoi(line.substr(equals + 1));
+  }
+  // Only X11 gives windows a position; the tests run there.
+  EXPECT_EQ(keys, (std::set<std::string>{"x", "y", "width", "height"})) << readFile(path);
+  EXPECT_EQ(savedWidth, width) << readFile(path);
+}
+
 TEST_P(HangsFrameFile, StartsQuitsAndWritesBackOnlyItsOwnKeys) {
   const FrameFileCase& c = GetParam();
   TempDir state;
@@ -63,31 +113,15 @@
 
   TestBundle bundle;
   bundle.usePage("silent");
-  AppRun app(bundle, {}, {{"XDG_STATE_HOME", state.path()}});
-  std::string window = waitForMainWindow(app);
-  ASSERT_FALSE(window.empty()) << "the window never opened";
-  EXPECT_EQ(windowGeometry(window).width, c.width);
-
-  ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-  AppResult result = app.wait(kExitTimeoutSeconds);
-  ASSERT_FALSE(result.timedOut) << "SIGTERM did not quit";
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-
-  struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  ASSERT_TRUE(S_ISREG(st.st_mode)) << "not written back as a regular file";
-  ASSERT_LT(st.st_size, 1024);
-  std::istringstream lines(readFile(path));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "[TarselSessionConverter]");
-  std::set<std::string> keys;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    keys.insert(line.substr(0, line.find('=')));
+  // The first launch meets what was put there, the second what the first
+  // has written.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    openAndQuit(bundle, state.path(), c.width);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectWrittenBack(path, c.width);
+    if (::testing::Test::HasFatalFailure()) return;
   }
-  // Only X11 gives windows a position; the tests run there.
-  EXPECT_EQ(keys, (std::set<std::string>{"x", "y", "width", "height"})) << readFile(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameFiles, HangsFrameFile, ::testing::ValuesIn(kCases),
